The XML tree tests leave boundary inputs open. The short-length check uses a text whose shortened form is malformed anyway, so it cannot tell refusal from silent truncation. Nothing checks that attribute names match as a whole with only ASCII letter case ignored, that an empty attribute value differs from a missing attribute, or that copying zero characters gives an empty string. Hostile nesting is tried only in balanced form. Please cover these cases, along with texts that contain no element and mismatched closing names, so that a regression there is caught. Library behaviour stays as it is.

The header for this layer makes fairly exact promises: the byte at `text[length]` must be the terminating zero with none before it, names compare equal ignoring ASCII letter case only, and copies hold at most n characters. The tests exercise each of these areas, but mostly with inputs in the middle of the valid or invalid range. What I want is a set of inputs at the edges, where a plausible mistake in the implementation gives a different answer from a correct one.

The clearest weakness is the short-length check. It passes `"<a/>"` with a length of 3, so the counted bytes are `<a/`. An implementation that trusted the length and cut the text there would hand TinyXML a malformed fragment and would probably still return null. The check therefore passes whether the length is verified or the text is merely truncated.

With `"<a/><b/>"` and a length of 4, the counted bytes are `<a/>`, which is a complete document. A truncating implementation would accept it, while the real contract refuses it because `text[4]` is `<` and not zero. I keep the present check and add this one next to it. I also add a length of 0 for the non-empty `"<a/>"`, which has to be refused because `text[0]` is not the terminator.

The opposite mistake is a length that is one too long. The literal `"<a/>\0"` occupies six bytes, so `sizeof padded - 1` is 5, and `padded[5]` is zero. A check that looked only at `text[length]` would be satisfied, but `padded[4]` is also zero and lies before the end, so the text must be refused. Using an array with its own extra zero matters here, because the same length on a plain `"<a/>"` literal would make the parser read outside the array.

For lookup, I build a `TiXmlElement` by hand and convert it with `XmlTreeMakeNode`, instead of parsing a text. Some of the names I need are unusual, and I do not want the result to depend on which characters the parser accepts in a name. The element carries `key`, `KEY`, `k-y` and a two-byte UTF-8 name. Since the header says that the first match wins, both `"KEY"` and `"Key"` must return the record for `key`, whose value is `"1"`, even though an exact `KEY` follows it.

Whole-name matching needs a shorter and a longer candidate. `"ke"` is a prefix of `key`, and `"keys"` extends it, so a comparison that stops at the end of either string would return a match for one of them. Both lookups must yield null.

Case folding has a well-known shortcut, which is to ignore the bit 0x20 in every byte. That works for letters but also equates unrelated characters. The hyphen is 0x2D and the carriage return is 0x0D, so such a lookup of `"k\ry"` would find `k-y`, while the promised behaviour is null. The UTF-8 pair follows the same idea: the bytes C3 A9 and C3 89 are the lower and upper case of one accented letter, they differ only in that bit, and a locale-aware fold could also confuse them. Only the exact bytes may match. I also look up `"K-Y"`, so that the hyphenated name is shown to be findable at all.

`XmlTreeDupAttributeValue` takes the same node and name as `XmlTreeFindAttribute`, but the bad arguments are checked only on the lookup where they are listed together. I repeat the empty name, the null name and the null node for the copying function directly below. A missing attribute and an empty one also have to stay apart: for `empty=""` the result should be an allocated `""`, whereas null means that there is nothing to copy. Because the copy belongs to the caller, I release the tree before reading the copied strings, which lets a memory checker catch a value that still points into the document.

`XmlTreeDupString` has an equivalent edge at n equal to 0. The header compares it with POSIX `strndup`, so the result is an allocated empty string, not null. I use the unterminated array for this as well, since a count of 0 gives no licence to read it as a C string. An empty source with a count of 3 gives `""` too, and a count of exactly 6 for `"abcdef"` covers the boundary where the count and the terminator coincide.

The present comment-only check tolerates two outcomes: either the parse is refused, or the tree has no root. I want the empty string and a text of only whitespace to go through the same check. I leave the tolerance in place, because the comment there already says that TinyXML may accept such a text, and the property that matters to callers is that no root appears. A loop over the three texts expresses this without repeating the block, and it keeps the comment-only case.

Next to it I add two mismatched closing names. `"<a></b>"` is the plain form, and `"<a></ab>"` is the one that a prefix comparison of the closing name could let through. Both are unbalanced and must yield null.

The hostile nesting test builds 5000 opening tags followed by 5000 closing tags. Input from outside need not be so tidy. Opening tags that are never closed reach the same depth in half as many tags, and a depth count that looked only at a document's first branch could miss deep nesting behind a shallow sibling such as `<s/>`. I run all three shapes on the same 512 KiB stack. The pointer goes back to its non-null sentinel for each shape, so one null result cannot hide that a later parse never assigned anything. The failure message carries the byte count, which tells the shapes apart.

I considered testing the nesting bound itself, with one text just below it and one just above. That would tie the test to a number which the header mentions only as a bound, without giving its value, so I stay with a depth that is already known to be refused. I also leave a null source for `XmlTreeDupString` alone, since the header makes no promise about it. Every new expectation should then follow from the documented contract, and no library code has to change.

@@ -52,6 +52,10 @@
   EXPECT_EQ(XmlTreeFindAttribute(root, ""), nullptr);
   EXPECT_EQ(XmlTreeFindAttribute(root, nullptr), nullptr);
   EXPECT_EQ(XmlTreeFindAttribute(nullptr, "x"), nullptr);
+  // The copying lookup answers the same arguments with null as well.
+  EXPECT_EQ(XmlTreeDupAttributeValue(root, ""), nullptr);
+  EXPECT_EQ(XmlTreeDupAttributeValue(root, nullptr), nullptr);
+  EXPECT_EQ(XmlTreeDupAttributeValue(nullptr, "x"), nullptr);
 
   // The copy belongs to the caller and is released with XmlTreeFreeString.
   char* value = XmlTreeDupAttributeValue(root, "x");
@@ -65,19 +69,68 @@
 TEST(XmlTree, RefusesTextsOfTheWrongLengthOrForm) {
   const char* text = "<a/>";
   EXPECT_EQ(XmlTreeParse(text, std::strlen(text) - 1, nullptr), nullptr);
+  EXPECT_EQ(XmlTreeParse(text, 0, nullptr), nullptr);
+  // The first four bytes are a whole document, so cutting the text there would accept it.
+  EXPECT_EQ(XmlTreeParse("<a/><b/>", 4, nullptr), nullptr);
+  // One byte too long: a zero stands at the given length, but another one comes before it.
+  const char padded[] = "<a/>\0";
+  EXPECT_EQ(XmlTreeParse(padded, sizeof padded - 1, nullptr), nullptr);
   const char with_zero[] = "<a/>\0<b/>";
   // The length covers the zero byte and "<b/>", so a text with a zero inside it is refused rather
   // than cut short.
   EXPECT_EQ(XmlTreeParse(with_zero, sizeof with_zero - 1, nullptr), nullptr);
   EXPECT_EQ(Parse("<a><b></a>"), nullptr);
   EXPECT_EQ(XmlTreeParse(nullptr, 0, nullptr), nullptr);
-  XmlTree* empty_doc = Parse("<!-- only a comment -->");
-  if (empty_doc != nullptr) {  // TinyXML may accept it; then there is no root
-    EXPECT_EQ(XmlTreeRoot(empty_doc), nullptr);
-    XmlTreeFree(empty_doc);
+  // The closing name has to match as a whole, not only in its first letters.
+  EXPECT_EQ(Parse("<a></b>"), nullptr);
+  EXPECT_EQ(Parse("<a></ab>"), nullptr);
+  for (const char* no_element : {"<!-- only a comment -->", "", " \n"}) {
+    XmlTree* empty_doc = Parse(no_element);
+    if (empty_doc != nullptr) {  // TinyXML may accept it; then there is no root
+      EXPECT_EQ(XmlTreeRoot(empty_doc), nullptr) << '"' << no_element << '"';
+      XmlTreeFree(empty_doc);
+    }
   }
   EXPECT_EQ(XmlTreeRoot(nullptr), nullptr);
   XmlTreeFree(nullptr);
+}
+
+TEST(XmlTree, MatchesWholeNamesAndFoldsAsciiLettersOnly) {
+  // Built by hand, so the names do not depend on what the parser accepts.
+  TiXmlElement element("e");
+  element.SetAttribute("key", "1");
+  element.SetAttribute("KEY", "2");
+  element.SetAttribute("k-y", "3");
+  element.SetAttribute("\xC3\xA9", "4");  // a small e with an acute accent in UTF-8
+  XmlTreeNode* node = XmlTreeMakeNode(&element);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->attributes, nullptr);
+  EXPECT_STREQ(node->attributes->value, "1");
+  // The first match wins, even over a later name spelled exactly like the one asked for.
+  EXPECT_EQ(XmlTreeFindAttribute(node, "KEY"), node->attributes);
+  EXPECT_EQ(XmlTreeFindAttribute(node, "Key"), node->attributes);
+  EXPECT_EQ(XmlTreeFindAttribute(node, "ke"), nullptr);
+  EXPECT_EQ(XmlTreeFindAttribute(node, "keys"), nullptr);
+  // '-' and '\r' differ in the same bit as the two cases of a letter, but are no letters.
+  EXPECT_NE(XmlTreeFindAttribute(node, "K-Y"), nullptr);
+  EXPECT_EQ(XmlTreeFindAttribute(node, "k\ry"), nullptr);
+  // The capital accented letter is a different name, because only ASCII letters are folded.
+  EXPECT_NE(XmlTreeFindAttribute(node, "\xC3\xA9"), nullptr);
+  EXPECT_EQ(XmlTreeFindAttribute(node, "\xC3\x89"), nullptr);
+  XmlTreeFreeNodes(node);
+}
+
+TEST(XmlTree, CopiesEmptyValuesAndOutlivesTheTree) {
+  XmlTree* tree = Parse("<a empty=\"\" full=\"v\"/>");
+  ASSERT_NE(tree, nullptr);
+  char* empty = XmlTreeDupAttributeValue(XmlTreeRoot(tree), "empty");
+  char* full = XmlTreeDupAttributeValue(XmlTreeRoot(tree), "full");
+  XmlTreeFree(tree);
+  // An empty value is an empty string; null is kept for a missing attribute.
+  EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(full, "v");
+  XmlTreeFreeString(empty);
+  XmlTreeFreeString(full);
 }
 
 TEST(XmlTree, CopiesAtMostNCharacters) {
@@ -93,6 +146,16 @@
   char* c = XmlTreeDupString(unterminated, 3);
   EXPECT_STREQ(c, "xyz");
   XmlTreeFreeString(c);
+  // Nothing to copy still gives an empty string, not null.
+  char* none = XmlTreeDupString(unterminated, 0);
+  char* empty = XmlTreeDupString("", 3);
+  char* exact = XmlTreeDupString("abcdef", 6);
+  EXPECT_STREQ(none, "");
+  EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(exact, "abcdef");
+  XmlTreeFreeString(none);
+  XmlTreeFreeString(empty);
+  XmlTreeFreeString(exact);
 }
 
 // Long sibling chains and deep trees (built by hand, past the parse bound)
@@ -124,16 +187,21 @@
 }
 
 TEST(XmlTree, RefusesHostileNestingOnASmallStack) {
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<a>";
-  for (int i = 0; i < 5000; ++i) deep += "</a>";
-  // A non-null sentinel that is never dereferenced, so the check below proves the parse really
-  // returned null.
-  XmlTree* tree = reinterpret_cast<XmlTree*>(1);
-  ASSERT_TRUE(RunOnSmallStack(512 * 1024, [&] {
-    tree = XmlTreeParse(deep.c_str(), deep.size(), "deep");
-  }));
-  EXPECT_EQ(tree, nullptr);
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 5000; ++i) opening += "<a>";
+  for (int i = 0; i < 5000; ++i) closing += "</a>";
+  // Balanced, never closed, and placed behind a shallow sibling.
+  for (const std::string& deep :
+       {opening + closing, opening, "<r><s/>" + opening + closing + "</r>"}) {
+    // A non-null sentinel that is never dereferenced, so the check below proves the parse really
+    // returned null.
+    XmlTree* tree = reinterpret_cast<XmlTree*>(1);
+    ASSERT_TRUE(RunOnSmallStack(512 * 1024, [&] {
+      tree = XmlTreeParse(deep.c_str(), deep.size(), "deep");
+    }));
+    EXPECT_EQ(tree, nullptr) << deep.size() << " bytes";
+  }
 }
 
 }  // namespace
